The before-post guard of the item table buries the per-item lot check in nested conditions and an `ok` flag, so it is hard to see when an item is refused. Make that rule readable by itself, with the question of whether the lot items match the item's total kept apart from the refusal. What is accepted, what is refused, and the warning text must stay the same.

`cdsItensBeforePost` does several jobs in sequence: it fills an empty `valor` and `total` with zero, leaves early while a file is being loaded, runs the brand check and then runs the per-item lot check. The first three take a line or two each. The lot check takes up most of the function. It has an outer condition for when the check applies, then a flag `ok` that starts false and is only assigned if the lot-item table is active, and finally a test of that flag that warns and aborts. To learn when an item is refused, a reader has to follow the flag through two levels of nesting.

Two questions are tangled there. One is whether the visible lot items add up to the item's total, which only needs a table and a number. The other is whether this item must satisfy that at all, and what happens when it does not. I want one function for each, placed just above the guard, so that the guard reads as a short list of steps. The first becomes `itensDoLoteSomam`, which returns false at once for a closed table, so the flag disappears. The second becomes `exigePropostaPorItem`, which returns when the check does not apply or the sum matches, and otherwise warns and aborts. A single helper holding the whole block would only move the nesting somewhere else.

I keep the applicability condition in its positive form, `c.total->asFloat() > 0`, under the name `exigida`. Rewriting it as an early return on `<= 0` looks equivalent, but it would treat a not-a-number total differently: today such a total skips the check, and with `<= 0` it would reach it. The short circuit in `!exigida || ...` also means that the lot-item table is still consulted only when the check applies. I leave the exact comparison of the sum with the total alone, because a tolerance would change which items are accepted.

Take an item with `flgPrc` equal to "Sim", per-item lot pricing in force and a total of 100. If the `kTotalLote` sum is 100, `ok` becomes true today and the post goes on; in the new form `itensDoLoteSomam` returns true and `exigePropostaPorItem` returns. If the sum is 99.5, both forms show "Para este lote, é obrigatório preencher a proposta por item!" and call `silentAbort`. A null sum, which the table engine gives when no row is visible, is refused in both forms, as is a closed table. With a total of 0, neither form looks at the lot items.

The order of the steps matters as well: the brand check may ask a question or abort, so the lot check has to stay after it, and both stay behind the `vCarregandoArquivo` return. Both new functions can be local to this file, since callers only need `instalaRegrasItens`. Tests should pin down the matching sum, the differing sum, the lot with no visible rows and the zero total, along with the fact that a refused brand never leads to the lot warning.

@@ -69,24 +69,31 @@
     c.total->setFloat(r5(factor * ext(c.vatomed1)));
 }
 
+// Whether the visible lot items add up to exactly `total`. A closed lot-item table, or one with
+// no visible row, has no sum and matches no total.
+bool itensDoLoteSomam(Table& lotItems, double total) {
+    if (!lotItems.active()) return false;
+    const dataset::Value sum = lotItems.aggregate(quotation::kTotalLote);
+    return !sum.isNull() && sum.asFloat() == total;
+}
+
+// Refuses a priced item that must be quoted by its lot items while they do not add up to it.
+void exigePropostaPorItem(const Itens& c) {
+    quotation::Proposta& p = *c.p;
+    const bool exigida =
+        p.precoPorItemDoLote() && c.flgPrc->asRawText() == "Sim" && c.total->asFloat() > 0;
+    if (!exigida || itensDoLoteSomam(p.cdsItensDoLote(), c.total->asFloat())) return;
+    p.dialogs().warning("Para este lote, é obrigatório preencher a proposta por item!");
+    dataset::silentAbort();
+}
+
 void cdsItensBeforePost(const Itens& c) {
     if (c.valor->isNull()) c.valor->setFloat(0);
     if (c.total->isNull()) c.total->setFloat(0);
     quotation::Proposta& p = *c.p;
     if (p.vCarregandoArquivo()) return;
     verificaMarca(p, *c.obs, *c.flgMarca, {"cdsItens", "OBS"}, false);
-    if (p.precoPorItemDoLote() && c.flgPrc->asRawText() == "Sim" && c.total->asFloat() > 0) {
-        Table& lotItems = p.cdsItensDoLote();
-        bool ok = false;
-        if (lotItems.active()) {
-            const dataset::Value sum = lotItems.aggregate(quotation::kTotalLote);
-            ok = !sum.isNull() && sum.asFloat() == c.total->asFloat();
-        }
-        if (!ok) {
-            p.dialogs().warning("Para este lote, é obrigatório preencher a proposta por item!");
-            dataset::silentAbort();
-        }
-    }
+    exigePropostaPorItem(c);
 }
 
 }  // namespace
